The ShapeMask test judges a mask only against a coverage formula written in the test itself. If that formula and the rasteriser shared a mistake, such as an outline half a pixel too wide, the test would still pass. For the shapes already tested, I want a second check that relies on plain geometry. The mask's alphas should add up to the area of the rounded box, within a small tolerance. For boxes of at least two pixels a side, their weight should also be centred where the box's centre belongs. The existing checks must stay as they are.

The present test, EveryPixelIsTheCoverageOfItsCentre, takes its expectation from coverageAt, which works out the coverage of one pixel centre on its own. The header says that the masks are computed from the signed distance to the outline, so the rasteriser and the reference probably share the same mathematics. That makes the test good at catching a pixel that is worked out wrongly, for instance when several rows are handled together. It cannot tell whether the shared rule draws a box of the right size, because a wrong rule on both sides would still agree.

What is missing is an expectation that does not come from a distance formula, and the area of a rounded box is one. It is width times height, minus (4 - pi) times the product of the two corner radii. The radii have to be limited to half a side first, because the shape of 12 by 90 asks for radii of 40. If alpha is coverage, the alphas divided by 255 must add up to about that area. A sum says nothing about position, so I also compare the alpha-weighted centre with kMaskPadding plus half the side on each axis.

I considered comparing each pixel with a supersampled coverage. Distance-based coverage legitimately differs from exact pixel area at slanted edges and at fractional square corners, so that comparison would need a loose limit for each pixel, and the limit would be hard to justify. Over a whole outline those differences are small, so the sum can be held to a tighter relative limit. I also prefer a separate test to extra sums in the existing loop, so that a failure shows at once whether a pixel departs from the formula or the formula departs from the geometry. Both tests need the same shapes, so the list becomes kShapes at namespace scope with its values, order and comments unchanged.

The tolerance for the area is 0.5 plus 0.05 times the sum of width and height. The second term is a fortieth of a pixel along the perimeter of the bounding box, which leaves room for rounding to 255 steps and for the slight excess that a soft ramp gives a curved edge. The constant 0.5 is for tiny shapes: the box of 0.6 by 0.4 has an area of about 0.21, and one pixel sampled at its centre cannot represent that closely. For the same reason the centre is compared only when both sides are at least 2, since the weight of a single pixel sits at that pixel's centre wherever the box lies inside it. The limit for the centre is 0.05 pixel.

The square-cornered shape of 50 by 30 shows what this catches. Its outermost inner pixels have centres half a pixel inside the edge, so they count fully, while the padding pixels have centres half a pixel outside and count nothing. The sum is 1500, the limit is 4.5, and the centre is at 26 and 16. If the ramp were half a pixel too wide in both the rasteriser and the reference, the 164 padding pixels would each count one half. The sum would then be about 1582. The present test would accept that mask, and the new one rejects it.

The circle of 40 by 40 with radii of 20 does the same for curves. The expected area is 1600 minus (4 - pi) times 400, about 1256.6, again with a limit of 4.5. An outline a quarter of a pixel too large would add roughly 31 pixels of area, far outside the limit. A mask shifted by one pixel inside its padding would keep nearly the same area, but its centre would move by almost one pixel, and the comparison of centres would fail.

For pi I use std::numbers::pi, which needs the standard header numbers. The defaulted comparison operator in MaskKey already requires C++20, so this asks for no newer language version. The surface is freed before the expectations are evaluated, since only the sums are needed by then. The new test uses only rasteriseMask, kMaskPadding and the surface fields, so nothing outside the test has to change.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace rt {
 namespace {
+
+const MaskShape kShapes[] = {
+    { 878, 186, 30, 30 }, // a wide panel
+    { 228.5, 124.75, 62.375, 62.375 }, // a pill between pixels
+    { 40, 40, 20, 20 }, // a circle
+    { 61.3, 23.9, 14.2, 6.1 }, // elliptic corners
+    { 50, 30, 0, 0 }, // square corners
+    { 33.2, 17.6, 0.3, 0.4 }, // corners under half a pixel
+    { 12, 90, 40, 40 }, // radii beyond half a side
+    { 0.6, 0.4, 0.2, 0.2 }, // under a pixel
+};
 
 // The coverage of one pixel centre, worked out on its own.
 uint8_t coverageAt(const MaskShape& s, int x, int y)
@@ -29,17 +41,7 @@
 
 TEST(ShapeMask, EveryPixelIsTheCoverageOfItsCentre)
 {
-    const MaskShape shapes[] = {
-        { 878, 186, 30, 30 }, // a wide panel
-        { 228.5, 124.75, 62.375, 62.375 }, // a pill between pixels
-        { 40, 40, 20, 20 }, // a circle
-        { 61.3, 23.9, 14.2, 6.1 }, // elliptic corners
-        { 50, 30, 0, 0 }, // square corners
-        { 33.2, 17.6, 0.3, 0.4 }, // corners under half a pixel
-        { 12, 90, 40, 40 }, // radii beyond half a side
-        { 0.6, 0.4, 0.2, 0.2 }, // under a pixel
-    };
-    for (const MaskShape& s : shapes) {
+    for (const MaskShape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r " << s.radiusX << "," << s.radiusY);
         SDL_Surface* mask = rasteriseMask(s);
         ASSERT_TRUE(mask);
@@ -61,5 +63,32 @@
     }
 }
 
+// Checked against plain geometry, not the distance formula: the box's area, and its centre.
+TEST(ShapeMask, TheAlphasAddUpToTheBoxInItsPlace)
+{
+    for (const MaskShape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r " << s.radiusX << "," << s.radiusY);
+        SDL_Surface* mask = rasteriseMask(s);
+        ASSERT_TRUE(mask);
+        double area = 0, momentX = 0, momentY = 0;
+        for (int y = 0; y < mask->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
+            for (int x = 0; x < mask->w; ++x) {
+                const double alpha = (row[x] >> 24) / 255.0;
+                area += alpha;
+                momentX += alpha * (x + 0.5);
+                momentY += alpha * (y + 0.5);
+            }
+        }
+        SDL_FreeSurface(mask);
+        const double radii = std::min(s.radiusX, s.width / 2) * std::min(s.radiusY, s.height / 2);
+        EXPECT_NEAR(area, s.width * s.height - (4 - std::numbers::pi) * radii, 0.5 + 0.05 * (s.width + s.height));
+        if (s.width >= 2 && s.height >= 2) {
+            EXPECT_NEAR(momentX / area, kMaskPadding + s.width / 2, 0.05);
+            EXPECT_NEAR(momentY / area, kMaskPadding + s.height / 2, 0.05);
+        }
+    }
+}
+
 } // namespace
 } // namespace rt
